qxweb_config and qxweb_unconfig take the registry view in which the installation state is recorded, but the tests here only ever pass the program's own view. A call that ignored the argument, or fell back to the wrong view, would still pass. On 64-bit Windows that would leave the state where the product does not look for it. The tests should show that "Working" and "No" are recorded in the view the caller names, that the opposite view is left alone, and that a state that cannot be written in the other view is reported and counted as a failure.

Both entry points take a `platform::registry::View` as their last argument, and it decides where the value "Configured" is written. The helpers `Configure` and `Unconfigure` in `StateWriteFailure` fix that argument to `platform::registry::View::Native`, and `IsSaidAndCounted` deletes the server's key with the default view, which is also Native. The failure cases therefore say nothing about whether the argument is honoured, and no other test in this file passes anything but Native either.

The weakness matters on 64-bit Windows, where the registry keeps two views of SOFTWARE and an installer of the other width writes into the other one. Suppose `qxweb_config` dropped its argument and always wrote into the own view. With Native passed in, "Working" still lands where the test looks, so the test passes. For a product held in the other view, the state would go to the wrong key, or the write would fail because the key is missing there.

I want one test that runs for both views and looks at both views afterwards. `StateView` takes the view as its parameter, writes "Before" into both views, calls `qxweb_config` and then `qxweb_unconfig`, and checks the recorded state after each call. Looking only at the given view would not be enough, because an implementation that wrote the state into both views would satisfy it. The marker "Before" is a text that neither entry point writes, so any stray write changes it.

Take the parameter Other on a machine with separate views. After `qxweb_config` the Other view must hold "Working" with its terminating zero, which is 8 bytes, and the Native view must still hold "Before" with its zero, which is 7 bytes. After `qxweb_unconfig` with `keepState` 0, the Other view holds "No" in 3 bytes and the Native view is still at "Before". An implementation that ignored the argument would leave "Before" in Other and "Working" in Native, so both comparisons in `ExpectRecorded` would fail.

The same test has to hold where the two views name the same keys, as in the Linux emulation. There a write through one view shows up in the other, so expecting "Before" in the opposite view would be wrong. `ExpectRecorded` asks `qxtest::SeparateRegistryViews()` and expects the new state in both places when the views are not apart. I prefer this to skipping the test on Linux, because the calls and the recorded texts are still checked there. The check that the views are kept apart only has force on 64-bit Windows.

The server's key need not exist in both views. Writers never create a key, so on Windows a write into a view without the key would fail before the entry points are even tried. `ServerKeyIn` makes the key in one view when it is missing and removes it again when the object goes away. It remembers whether it made the key, so it never deletes one that was already there. That matters in the single-view case, where the key is already present and belongs to the fixture.

If `CreateKey` fails, `ServerKeyIn` raises no error of its own. The next step in each test is an asserted `WriteString` or `DeleteKeyTree` on the same key, so a failed creation stops the test there. Parent keys that `CreateKey` makes on the way are not removed, because `DeleteKeyTree` is given only the server's key. Empty parents hold no state, so I accept that.

The failure cases need the view as well. I give `StateWriteCase` a `view` member with Native as its default, so the three existing cases keep their meaning without being rewritten. `Configure` and `Unconfigure` pass `GetParam().view` on. The alternative is a view parameter on both helpers, but then the deletion in the test body would have to agree with a value buried in a lambda. One member keeps the deleted key and the call on the same view.

`IsSaidAndCounted` then deletes the key from `c.view` only. For the new case `WorkingInTheOtherView` with separate views, the Native key still exists and holds "Before", while the Other key is gone. The call must return 1, name "Working" in the message and leave the configuration file as it was. `NoInTheOtherView` expects 1 and "No" in the same way. With the present lines neither situation arises, because the key is always deleted from the view that is then written.

A failed write also invites a tempting fallback, which is to try the other view. The header promises a failure when the state could not be recorded in the product's view, so a fallback would report success for a state nobody finds. I read the opposite view's state after the deletion and compare it after the call. With separate views that value is "Before". With a single view it is absent, because the deletion has removed the only key, and it must stay absent since a write never creates a key. The order matters here: the marker is written before the deletion and read after it.

Some things stay out on purpose. I do not check which boxes are shown in these cases, since the view has no bearing on progress in verbose mode. I also leave the error output of a successful `qxweb_unconfig` unchecked and look only at its result and the recorded state. For `qxweb_config` I do compare the error output with an empty text, because a successful run has no failure to report.

All the expectations rest on what the headers promise: the state goes into the view given, text is stored with its terminating zero, and a missing key is an error. I therefore expect the program to pass as it stands, and no declaration outside this file has to change. The comment above `StateWriteFailure` says that the server's key is gone, which is too broad once a second view can still hold it, so it now speaks of the view the call is given. `StateIn` returns a `std::optional`, so the file includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -59,9 +60,73 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "shutting down wardend");
 }
 
+// The stored bytes of the installation state in one registry view.
+std::optional<std::string> StateIn(platform::registry::View view) {
+  return platform::registry::ReadValue(qx::kServerKey, "Configured", view);
+}
+
+// The view that a call given `view` must leave alone.
+platform::registry::View OtherThan(platform::registry::View view) {
+  return view == platform::registry::View::Native ? platform::registry::View::Other : platform::registry::View::Native;
+}
+
+// Makes the server's key in a view that lacks it, and removes a key it made
+// on destruction. A key that cannot be made shows at the first write to it.
+class ServerKeyIn {
+ public:
+  explicit ServerKeyIn(platform::registry::View view)
+      : view_(view),
+        made_(!platform::registry::KeyExists(qx::kServerKey, view) &&
+              platform::registry::CreateKey(qx::kServerKey, view) == 0u) {}
+  ~ServerKeyIn() {
+    if (made_) platform::registry::DeleteKeyTree(qx::kServerKey, view_);
+  }
+  ServerKeyIn(const ServerKeyIn&) = delete;
+  ServerKeyIn& operator=(const ServerKeyIn&) = delete;
+
+ private:
+  platform::registry::View view_;
+  bool made_;
+};
+
+// The state goes into the view the caller names, and only there.
+class StateView : public ServerEntriesTest, public ::testing::WithParamInterface<platform::registry::View> {
+ protected:
+  void ExpectRecorded(const std::string& state) const {
+    EXPECT_EQ(StateIn(GetParam()), state);
+    // Where both views name the same keys, the state shows in both.
+    EXPECT_EQ(StateIn(OtherThan(GetParam())), qxtest::SeparateRegistryViews() ? std::string("Before", 7) : state);
+  }
+};
+
+TEST_P(StateView, TakesTheStateAndTheOtherIsLeftAlone) {
+  const ServerKeyIn given(GetParam());
+  const ServerKeyIn other(OtherThan(GetParam()));
+  ASSERT_EQ(platform::registry::WriteString(qx::kServerKey, "Configured", "Before", GetParam()), 0u);
+  ASSERT_EQ(platform::registry::WriteString(qx::kServerKey, "Configured", "Before", OtherThan(GetParam())), 0u);
+
+  const Output output = qxtest::CaptureOutput([&] {
+    return qxweb_config(runtime_.c_str(), server_.c_str(), docRoot_.c_str(), 0, nullptr, 1, "8443", conf_.c_str(),
+                        GetParam());
+  });
+  EXPECT_EQ(output.result, 0);
+  EXPECT_EQ(output.err, "");
+  ExpectRecorded(std::string("Working", 8));
+
+  EXPECT_EQ(qxweb_unconfig("host1", runtime_.c_str(), 0, GetParam()), 0);
+  ExpectRecorded(std::string("No", 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, StateView,
+                         ::testing::Values(platform::registry::View::Native, platform::registry::View::Other),
+                         [](const auto& info) {
+                           return std::string(info.param == platform::registry::View::Native ? "Native" : "Other");
+                         });
+
 // A state that cannot be recorded is said, naming the state, and counted as
 // a failure: a caller must never take "not recorded" for "done". Here the
-// server's key is gone, and a write never creates a key.
+// server's key is gone from the view the call is given, and a write never
+// creates a key.
 class StateWriteFailure;
 
 struct StateWriteCase {
@@ -69,6 +134,7 @@
   int (*call)(const StateWriteFailure&);
   int result;
   const char* stateNamed;  // null: nothing is written, so nothing is said
+  platform::registry::View view = platform::registry::View::Native;  // given to the call; the key is gone from it
   friend void PrintTo(const StateWriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -76,17 +142,22 @@
  public:
   int Configure() const {
     return qxweb_config(runtime_.c_str(), server_.c_str(), docRoot_.c_str(), 0, nullptr, 1, "8443", conf_.c_str(),
-                        platform::registry::View::Native);
+                        GetParam().view);
   }
   int Unconfigure(int keepState) const {
-    return qxweb_unconfig("host1", runtime_.c_str(), keepState, platform::registry::View::Native);
+    return qxweb_unconfig("host1", runtime_.c_str(), keepState, GetParam().view);
   }
 };
 
 TEST_P(StateWriteFailure, IsSaidAndCounted) {
   const StateWriteCase& c = GetParam();
   const std::string confBefore = Conf();
-  ASSERT_EQ(platform::registry::DeleteKeyTree(qx::kServerKey), 0u);
+  const ServerKeyIn given(c.view);
+  const ServerKeyIn other(OtherThan(c.view));
+  ASSERT_EQ(platform::registry::WriteString(qx::kServerKey, "Configured", "Before", OtherThan(c.view)), 0u);
+  ASSERT_EQ(platform::registry::DeleteKeyTree(qx::kServerKey, c.view), 0u);
+  // Absent where both views name the same keys.
+  const std::optional<std::string> otherBefore = StateIn(OtherThan(c.view));
   qxtest::BoxRecorder boxes;
   const Output output = qxtest::CaptureOutput([&] { return c.call(*this); });
   EXPECT_EQ(output.result, c.result);
@@ -99,6 +170,8 @@
   // Without the state "Working" no entry is set: the next run starts over
   // from a file that nothing else has touched.
   EXPECT_EQ(Conf(), confBefore);
+  // Nor is the state put into the other view instead.
+  EXPECT_EQ(StateIn(OtherThan(c.view)), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +181,13 @@
                       StateWriteCase{"NoAtTheEnd", [](const StateWriteFailure& t) { return t.Unconfigure(0); }, 1,
                                      "No"},
                       StateWriteCase{"NoneWhenTheStateIsKept",
-                                     [](const StateWriteFailure& t) { return t.Unconfigure(1); }, 0, nullptr}),
+                                     [](const StateWriteFailure& t) { return t.Unconfigure(1); }, 0, nullptr},
+                      StateWriteCase{"WorkingInTheOtherView",
+                                     [](const StateWriteFailure& t) { return t.Configure(); }, 1, "Working",
+                                     platform::registry::View::Other},
+                      StateWriteCase{"NoInTheOtherView",
+                                     [](const StateWriteFailure& t) { return t.Unconfigure(0); }, 1, "No",
+                                     platform::registry::View::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
